HeldTransport's release() returns before the waiting OUT transfers have left their wait. If a test holds the bus again straight away, it can catch the same transfer a second time, and that transfer then fails with a time-out although it was released. Make a release final for every transfer waiting at that moment, even when hold() follows at once, and cover this with a battery page refresh.

At present release() clears held_ under the mutex, unlocks, calls changed_.notify_all() and returns. The notification only makes the waiting thread runnable. That thread still has to take the mutex and evaluate the released predicate, which presumably tests held_, before it gets as far as --waiting_. If the test thread calls hold() in that gap, held_ is true again when the predicate runs, so the transfer goes back to sleep as if release() had never been called.

Take one transfer waiting with a non-zero timeoutMs, with waiting_ at 1, and a test that calls release() and then hold(). Under the present lines, if the worker wakes after hold(), it finds held_ true and sleeps on until wait_for gives up. Then taken is false and bulkOut returns usb_result::kTimeout, so the simulated box sees nothing of a transfer the test had let go. With timeoutMs at 0 it would wait until a later release. In the same gap holding() can still answer true for a transfer that is already released, because waiting_ has not dropped yet, and that would mislead a test that uses it to learn whether the worker has reached the bus.

I make release() wait until waiting_ is 0 before it returns, using the condition variable that is already there. bulkOut then has to notify after --waiting_, and it has to do so ahead of the time-out return, so that a transfer which gives up also wakes a waiting release(). The alternative is a release counter that each transfer compares with the value it started from. That settles the second hold, but it needs another member and leaves waiting_ briefly too high unless release() adjusts it as well.

The new wait should not deadlock. The wait in release() gives up the mutex, the woken transfer needs only that mutex to leave, and held_ stays false as long as hold() and release() come from the same test thread, which is how the page tests appear to use them. With no transfer waiting, waiting_ is already 0 and release() returns at once. Both predicates share changed_, but notify_all wakes every waiter and each one checks its own condition. The comment about notifying after the unlock no longer holds, so it changes too.

The new test starts a refresh on the held bus, releases it, checks that holding() is false, holds the bus again and waits for a further OUT. It must not demand that exactly one OUT follows, because the worker may begin its next transfer before hold() takes the mutex. What does hold for any interleaving is the end result: five more OUTs for the remaining registers, " 25" in the first row and no message box. If the released transfer were caught again and timed out, the failed read would probably show up as a message box.

@@ -46,15 +46,14 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
-    // The flag changes under the mutex, so a transfer between testing it and going to sleep cannot
-    // miss the change. The notification follows the unlock, so the woken thread can find the mutex
-    // free.
+    // Returns once every waiting transfer has left its wait, so a hold() straight after it cannot
+    // catch one of them again. The flag changes under the mutex, so a transfer between testing it
+    // and going to sleep cannot miss the change; the wait gives the mutex up to the woken threads.
     void release() {
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-        }
+        std::unique_lock lock(mutex_);
+        held_ = false;
         changed_.notify_all();
+        changed_.wait(lock, [this] { return waiting_ == 0; });
     }
     // True while at least one OUT transfer is inside its wait, which is how a test knows that the
     // worker has got to the bus.
@@ -97,6 +96,8 @@
             if (timeoutMs == 0) changed_.wait(lock, released);
             else taken = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
             --waiting_;
+            // For release(), which waits until no transfer is left in its wait.
+            changed_.notify_all();
             // A transfer that times out is not passed on, so the simulated box sees nothing of it.
             if (!taken) return usb_result::kTimeout;
         }
@@ -336,6 +337,22 @@
     EXPECT_EQ(page.rxData()->toPlainText(), "c0 00 ");
     EXPECT_EQ(page.registerRows()->item(0, 2)->text(), " 25");
     EXPECT_EQ(bus.outs(), outsBeforeTick + 5 + 1 + 2) << "the rest of one refresh, the Rx and both writes: no second refresh";
+    EXPECT_TRUE(bench.boxTexts().empty());
+}
+
+// A released transfer goes through even when the bus is held again straight after.
+TEST_F(SlowBusPage, ABusHeldAgainAtOnceDoesNotSpoilTheRefresh) {
+    CDialogBattery page(nullptr);
+    startHeld([&] { page.OnTimer(); });
+    const int outs = bus.outs();
+    bus.release();
+    EXPECT_FALSE(bus.holding());
+    bus.hold();
+    // At least one more: the worker may begin further transfers before the second hold.
+    EXPECT_TRUE(Eventually([&] { return bus.outs() > outs; }));
+    releaseAndSettle(page);
+    EXPECT_EQ(bus.outs(), outs + 5) << "the other five registers, one OUT apiece";
+    EXPECT_EQ(page.registerRows()->item(0, 2)->text(), " 25");
     EXPECT_TRUE(bench.boxTexts().empty());
 }
 
